On the two fine-tuning panels, a border moves only when its step buttons are pressed. Left and Right seek while a song is being listened to, but they do nothing once a border is being tuned. Let Left step the shown border earlier and Right step it later, exactly as the buttons do, and offer the same steps as the named commands "Earlier" and "Later", which have no effect on other panels. Holding a key soon brings a border to its limit, so a step that cannot move the border, from key or button, should leave typed times as they were.

The arrow keys currently have a meaning only while listening. After the controls have had their turn, `on_key_down` sends Left and Right to `seek_by_keys` when `panels_.listening()` is true and the preview is open. It also gives Right a special role on `listen_start`. On `exact_start` and `exact_finish` neither condition holds, so an arrow key falls past both of them and the border stays put. That is awkward, because nudging a border by small steps is a job that arrow keys suit well.

The moving itself already exists. `fine_tune` takes a button, compares it with the four step buttons and calls the matching `Fragment` method, so `earlier` on the start panel becomes `move_left_earlier`. It then refreshes the display and stamps `last_step_`. What is missing is a route into it that does not begin with a click. I want the key to reach the same function, so that the minimum length, the file's ends and the delayed replay are treated identically for both.

The form's habit is to turn input into named commands, and `on_command` already accepts "Start" and "Finish" for the two catching buttons. I follow that with "Earlier" and "Later", and the arrow keys send those commands. The alternative is to call the `Fragment` methods straight from `on_key_down`, but that would repeat the four-way choice and the follow-up work. It would also leave a script or menu without a way to ask for a step.

A name such as "Later" does not say which border it means, so the panel has to decide. A small helper returns the step button of the fine-tuning panel being shown, or null when neither is up. With null, `on_command` does nothing, so a stray "Later" on the save or file panel cannot move a border the user is not looking at. I make this choice in one place because the key and the command must agree on it.

Take the end panel with the right border at 20.0 seconds, an open preview and plenty of song left. Pressing Right today matches neither arrow condition, since the panel is not a listening one, and the border remains at 20.0. With the new branch the key sends "Later", the helper picks the `later` button of `exact_finish`, and `move_right_later` runs. One step is a tenth of a second, so the border lands at about 20.1, subject to the rounding of the source's own units.

"Start" and "Finish" go through `click_at_centre`, and I considered doing the same here. That would pass through the click handler, where the slip guard probably discards input that comes shortly after a panel change. The guard exists because buttons of consecutive panels share a place on the screen, so a second tap can hit the wrong one. An arrow key has no such ambiguity, and losing the first nudge after the panel opens would feel like a fault. I therefore call `fine_tune` directly.

Holding a key adds something that single taps rarely show. Key repeat, which probably arrives as further key-down calls, drives a border to its limit quickly, and the repeats then keep coming. At present `fine_tune` calls `fragment_changed` after any recognised step, whether or not the border moved. That function makes typed times give way to times computed from the borders, so a step with no effect can still alter what the labels say.

Suppose the user typed a fragment from 0 to 12.345 seconds, and the source's units can only express the end as 12.34. On the start panel, a step earlier leaves the left border at 0, because it may not leave the file. Under the present lines the typed times are dropped anyway and the end label changes from 12.345 to 12.34, although neither border has moved. Under the new lines the borders compare equal before and after, `fragment_changed` is skipped and 12.345 stays. The same step in the other direction does move the border, and typed times then give way as they do now.

I compare both borders with a copy taken before the move, rather than asking each `Fragment` method whether it did anything. Those methods return `void`, and changing them would reach beyond this job. `zoom_bar` goes inside the same condition, since the view follows the border and has no reason to shift when the border stands still. The log line stays outside, so every recognised step is still recorded.

`last_step_` is also still set for a step at the limit. A press of a button there leads to a replay of the loop today, and that is useful feedback: the user hears the border again and learns that it is as far as it goes. While a key repeats quickly, each step renews the time and puts off the replay until the stepping pauses. If the first repeat comes later than the settling time, one replay may start in between, which is harmless because the next step stamps the time afresh.

Two smaller cases need a decision. If the preview is not open, `fine_tune` returns early as it does for the buttons, and the key is still reported as handled because it belongs to this panel. Controls also keep first refusal, since the new branch sits after `Form::on_key_down`. I expect the step and confirm buttons to leave Left and Right alone, but that still has to be checked with the focus on each of them.

A test should press Left and Right on both fine-tuning panels and check that only the shown border moves, by the same amount as a button press. It should send "Earlier" and "Later" on the save panel and find the fragment untouched. It should also type times starting at 0, step the start earlier by key and by button, and find the typed end still shown, then step later and see the start move. Finally, arrow keys on a listening panel with an open preview should still seek.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form through choosing a song, catching a fragment's start and end while it
  * plays, fine-tuning each border, and saving. Commands arrive in on_command, clicks in on_action
- * and keys in on_key_down. These move fragment_'s borders in source units, control preview_ and
+ * and keys in on_key_down; Left and Right seek while listening and step the shown border while
+ * fine-tuning. These handlers move fragment_'s borders in source units, control preview_ and
  * switch panels through show_panel. Two periodic tickers keep the bar and the preview in step with
  * what is heard and watch for calls; a third delays playback after a song opens. Songs open
  * through opener_ and land in song_opened, where a song requested from outside goes to
@@ -50,6 +51,24 @@
 
 // Clamps anything below one to zero, so the unset value -1 reads as the song's start.
 std::int64_t at_least_zero(std::int64_t position) { return position < 1 ? 0 : position; }
+
+// The named commands for one fine-tuning step. Left and Right send them, as Esc sends "Cancel".
+constexpr WStringView earlier_command = u"Earlier";
+constexpr WStringView later_command = u"Later";
+
+// The step button of the fine-tuning panel being shown, or null on any other panel. A step asked
+// for by name moves the border whose panel is up, never the hidden one.
+Control* shown_step_button(const MainPanels& panels, bool later) {
+  if (!panels.fine_tuning()) return nullptr;
+  FineTuningPanel& tuning = panels.is_shown(MainPanel::exact_start) ? panels.exact_start() : panels.exact_finish();
+  if (later) return &tuning.later();
+  return &tuning.earlier();
+}
+
+// Whether both borders are at the same positions, in source units.
+bool same_borders(const Fragment& one, const Fragment& other) {
+  return one.left == other.left && one.right == other.right;
+}
 
 }  // namespace
 
@@ -170,6 +189,10 @@
     panels_.start().click_at_centre();
   } else if (command == u"Finish") {
     panels_.finish().click_at_centre();
+  } else if (command == earlier_command || command == later_command) {
+    // Goes straight to fine_tune: the slip guard is for buttons that share a place on the screen,
+    // and a step asked for by name cannot hit the wrong one.
+    if (Control* button = shown_step_button(panels_, command == later_command)) fine_tune(button);
   } else if (command == u"Assign") {
     assign();
   } else if (command == u"PickUp") {
@@ -520,6 +543,7 @@
   // Steps need an open preview, because its clock converts them into units.
   if (!preview_.is_open()) return;
   const SourceClock clock = this->clock();
+  const Fragment before = fragment_;
   if (button == &panels_.exact_start().earlier()) {
     fragment_.move_left_earlier(clock);
   } else if (button == &panels_.exact_start().later()) {
@@ -531,11 +555,15 @@
   } else {
     return;
   }
-  fragment_changed();
-  zoom_bar();
+  // A border at its limit stays where it is, and a held key soon gets it there. Nothing has
+  // changed then, so the labels and any typed times stand.
+  if (!same_borders(before, fragment_)) {
+    fragment_changed();
+    zoom_bar();
+  }
   log_fragment("fine_tune");
   // The time of the last step lets replay_after_steps wait until stepping pauses before it
-  // replays.
+  // replays. A step at the limit counts as well, so the border is still heard again.
   last_step_ = std::chrono::steady_clock::now();
 }
 
@@ -734,6 +762,12 @@
   if (Form::on_key_down(key)) return true;
   // Of the keys the controls left alone, Left and Right seek while a listening panel is playing.
   if ((key == Key::left || key == Key::right) && panels_.listening() && preview_.is_open()) return seek_by_keys(key);
+  // On the fine-tuning panels the same keys step the shown border, as its two step buttons do. The
+  // key counts as handled even when the border cannot move.
+  if ((key == Key::left || key == Key::right) && panels_.fine_tuning()) {
+    on_command(nullptr, key == Key::left ? earlier_command : later_command);
+    return true;
+  }
   if (key == Key::right && panels_.is_shown(MainPanel::listen_start)) {
     if (start_preview(selected_path(), 0)) {
       const SourceClock clock = this->clock();
